The grid helper tests say nothing about widening columns. They should check that a visible column too narrow for its text grows until the text fits, while a wide enough column and a hidden one keep their widths, because windows rely on those widths as minimums.

The comment at the top of the tests names ClearGridRows, ClearGrid and PaintCellText as the helpers it holds to a result. WidenColumnsToFit has a contract in its header that is just as definite: it widens a column whose texts do not fit, never narrows one, and leaves hidden columns at their width. A version that simply resized columns to their contents would break the minimums set by a window, and nothing described in that comment would catch it.

I want one grid that holds all three situations, so that a single call to WidenColumnsToFit has to tell them apart. Columns 0 and 2 get the same forty-digit text and the same small width, and only column 2 is hidden. Column 1 keeps its short texts, such as "r0c1", at a width of 400. Separate grids would also work, but they would not show that the helper decides column by column.

Two details of Qt matter here. QHeaderView can raise a small requested width to its minimum section size, which depends on the font, so the test reads the narrow width back instead of trusting the requested 60. A hidden column also reports width 0, so column 2 has to be shown again before its width is compared. Otherwise the check would fail even for a correct helper.

If the header accepts 60 as requested, column 0 must end above 60 and at least at ColumnTextWidth, column 1 must still be 400, and column 2 must be back at 60. I compare column 0 with ColumnTextWidth using "at least", because the contract promises that the text fits, not an exact pixel count. ColumnTextWidth is probably what the helper itself measures with, so the separate check that the column really grew keeps the test from resting on that function alone. The opening comment has to mention the widening too, or it would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Runs the grid helpers on live QTableWidget objects: ClearGridRows and ClearGrid must leave the
- * expected rows and columns of a filled 5 x 3 grid, and PaintCellText must ink only inside the
+ * expected rows and columns of a filled 5 x 3 grid, WidenColumnsToFit must widen a visible column
+ * whose text does not fit and leave the others alone, and PaintCellText must ink only inside the
  * target cell, in the given colour, handing the painter back with its pen and clipping unchanged.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,29 @@
     }
 }
 
+TEST(GridHelpers, WidenOnlyVisibleColumnsThatDoNotFit)
+{
+    App();
+    QTableWidget grid;
+    Fill(grid, 3, 3);
+    // Columns 0 and 2 are both too narrow for their text, but column 2 is hidden.
+    for (int c : {0, 2}) {
+        grid.item(1, c)->setText("8888888888888888888888888888888888888888");
+        grid.setColumnWidth(c, 60);
+    }
+    // Read back, since the header may raise a small width to its minimum section size.
+    const int narrow = grid.columnWidth(0);
+    grid.setColumnWidth(1, 400);
+    grid.setColumnHidden(2, true);
+    WidenColumnsToFit(grid);
+    // A hidden column reports width 0, so it is shown again before its width is read.
+    grid.setColumnHidden(2, false);
+    EXPECT_GT(grid.columnWidth(0), narrow);
+    EXPECT_GE(grid.columnWidth(0), ColumnTextWidth(grid, 0));
+    EXPECT_EQ(grid.columnWidth(1), 400);
+    EXPECT_EQ(grid.columnWidth(2), narrow);
+}
+
 TEST(GridHelpers, PaintCellTextInsideTheCellAndRestoresThePainter)
 {
     App();
